An interactive command-processor session loses part of the sysop's own shell set-up. Under zsh, their .zshenv is never loaded, so anything it sets is missing, including a ZDOTDIR that says where their .zshrc lives. Under the other shells that start from ENV, a value that names a variable, such as $HOME/.shrc or ${HOME}/.shrc, is taken literally and the file is not found. ENV also keeps naming our temporary start-up file after that file has gone, so a shell started from the prompt misses the sysop's settings. Please make these sessions honour that set-up while still showing the DOS prompt.

An interactive run works by pointing the shell at a temporary start-up file, which is supposed to load the sysop's own files and then set the DOS prompt. Taking over the variable that names the start-up file has side effects, and the generated text has to undo them. It does so fully for bash, partly for zsh, and hardly at all for the remaining shells, the Posix flavour.

With zsh, ZDOTDIR names our temporary directory from the moment the process starts. zsh looks in that directory for .zshenv as well as for .zshrc, and we probably put only a .zshrc there. The generated text restores ZDOTDIR and then sources the user's .zshrc, but by then zsh has already passed the point where it reads .zshenv. Nothing in the text makes up for that, so the user's .zshenv is skipped without any message.

This matters beyond a few missing exports, because a common zsh arrangement keeps a small .zshenv in the home directory whose main job is to set ZDOTDIR. Suppose it contains ZDOTDIR=$HOME/.config/zsh and the environment we receive has no ZDOTDIR. At present the text says unset ZDOTDIR and then tests "${ZDOTDIR:-$HOME}/.zshrc", which is the .zshrc directly under the home directory. That file does not exist in this arrangement, so the real .zshrc is missed too. If .zshenv is sourced right after ZDOTDIR is restored, the same test for .zshrc sees the new value and finds the file under .config/zsh.

The Posix branch has two faults of its own. The first is quoting: the previous ENV value goes through Quoted, which wraps it in single quotes. A shell that reads ENV itself performs parameter expansion on the value before it opens the file, so ENV='$HOME/.shrc' is a legitimate setting. Today it produces if [ -f '$HOME/.shrc' ], which looks for a directory literally called $HOME under the current one. The test fails and the sysop's file is ignored. With double quotes around that value, and HOME set to /home/op, the same line tests and loads /home/op/.shrc.

The second fault is that ENV is never restored. The environment gets ENV set to startupFile, and the first thing the generated text does is remove that file with rm -rf. Any sh started from the DOS prompt therefore inherits an ENV that names a missing file. The zsh branch already avoids the equivalent problem by restoring or unsetting ZDOTDIR, so I follow the same pattern: unset ENV when there was no previous value, otherwise assign it back. The assignment uses Quoted on purpose, because a nested shell should receive the value exactly as the sysop wrote it and expand it for itself. Since ENV arrives through the environment, it stays exported after the assignment. Restoring it before the user's file is sourced also lets that file change ENV if it wants to.

For the expansion I considered expanding the value in C++ from the environment vector. That would duplicate work the shell does anyway, and could disagree with it about variables the shell sets itself. Using eval in the generated text would expand far more than parameters. Instead I produce a double-quoted word in which only $NAME and ${NAME} stay live, and every other dollar sign, double quote, backslash and backquote is escaped. A path such as /home/op/a"b/rc therefore becomes "/home/op/a\"b/rc" and still names the same file.

The brace form needs care. An unclosed ${HOME would be a syntax error in the start-up file, and everything after it, including the PS1 assignment, could be lost. So a braced reference counts only when a valid name is followed directly by the closing brace. Otherwise the dollar sign is escaped and the text stays literal, which is how it is treated today. Forms with operators, such as ${X:-y}, fall under the same rule. A name may not begin with a digit, so $1 stays literal too.

One result does change for an unusual set-up: a path that really contains a dollar sign followed by a name is now expanded. The shell would do the same if it read ENV itself, so I consider that the correct reading.

With .zshenv there are four places that build the same "if the file is there, source it" line, so I put that line in one small helper that takes an already quoted word. For bash the generated text stays identical, character for character. The description at the top should also mention that the variable is restored, since that is now true of both flavours that rely on one.

A test should call CommandProcessorProgram interactively with SHELL=/bin/sh and read the start-up file. With ENV=$HOME/.shrc it should find the single-quoted assignment followed by the double-quoted test, and with no ENV it should find unset ENV. An unclosed ${HOME should appear with its dollar sign escaped. For zsh, where it is installed, the order is what to pin down: ZDOTDIR first, then .zshenv, then .zshrc, with the prompt options still switched off afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prepares the host shell that stands in for the DOS command processor, either for one command or
  * for an interactive session with a DOS prompt. An interactive run translates PROMPT for the kind
- * of shell found, writes a temporary start-up file that loads the user's own settings before
- * setting that prompt, and points the shell at it. The caller then runs the program and passes the
+ * of shell found, writes a temporary start-up file and points the shell at it. That file puts
+ * back the user's own ZDOTDIR or ENV, where one of them had to name it, and loads the user's own
+ * start-up files before it sets the prompt. The caller then runs the program and passes the
  * start-up file's name to RemoveStartupFile.
  */
 #include "platform/host/command_processor.h"
@@ -92,6 +93,47 @@
     return out + "'";
 }
 
+// The length of the variable reference, $NAME or ${NAME}, that starts at `start`; 0 for none.
+size_t VariableReferenceLength(const std::string& text, size_t start) {
+    if (text[start] != '$') return 0;
+    bool braced = start + 1 < text.size() && text[start + 1] == '{';
+    size_t name = start + (braced ? 2 : 1);
+    size_t end = name;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A digit may stand in a name but not begin it.
+        if (!letter && !(end > name && c >= '0' && c <= '9')) break;
+    }
+    if (end == name) return 0;
+    if (!braced) return end - start;
+    // An unclosed brace would be a syntax error in the start-up file, so it is no reference.
+    return end < text.size() && text[end] == '}' ? end + 1 - start : 0;
+}
+
+// Double-quoted for the start-up file: the shell expands $NAME and ${NAME}, and every other
+// character stands for itself.
+std::string QuotedWithVariables(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = VariableReferenceLength(text, i); length != 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char c = text[i++];
+        if (c == '"' || c == '\\' || c == '`' || c == '$') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The start-up file's line that loads one of the user's files if it is there. `file` is already
+// quoted.
+std::string LoadIfPresent(const std::string& file) {
+    return "if [ -f " + file + " ]; then . " + file + "; fi\n";
+}
+
 }  // namespace
 
 std::string TranslateDosPrompt(std::string_view prompt, PromptFlavour flavour) {
@@ -204,7 +246,7 @@
     // The file removes itself once read; the door removes it after the run too.
     std::string text = "rm -rf -- " + Quoted(startupFile) + "\n";
     if (flavour == PromptFlavour::Bash) {
-        text += "if [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n";
+        text += LoadIfPresent("\"$HOME/.bashrc\"");
         // Bash runs PROMPT_COMMAND before each prompt, and one set by the user's file could
         // replace PS1 again.
         text += "PROMPT_COMMAND=\n";
@@ -218,7 +260,10 @@
         // The user's own ZDOTDIR is put back before their .zshrc is looked for; otherwise this
         // start-up file would find itself.
         text += previous.empty() ? "unset ZDOTDIR\n" : "ZDOTDIR=" + Quoted(previous) + "\n";
-        text += "if [ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ]; then . \"${ZDOTDIR:-$HOME}/.zshrc\"; fi\n";
+        // zsh looked for .zshenv in the temporary directory, so the user's is still unread. It
+        // goes first because it may set the ZDOTDIR in which their .zshrc lies.
+        text += LoadIfPresent("\"${ZDOTDIR:-$HOME}/.zshenv\"");
+        text += LoadIfPresent("\"${ZDOTDIR:-$HOME}/.zshrc\"");
         // This follows the user's file, which may have turned these options on or added functions
         // that reset the prompt.
         text += "unsetopt prompt_subst prompt_bang\nprecmd_functions=()\n";
@@ -227,8 +272,11 @@
         program.Arguments.push_back("-i");
     } else {
         std::string previous = ValueOf(environment, "ENV");
-        if (!previous.empty())
-            text += "if [ -f " + Quoted(previous) + " ]; then . " + Quoted(previous) + "; fi\n";
+        // The user's own ENV is put back as they wrote it, so that a shell started from this one
+        // loads their file and does not look for the temporary one, which is gone by then.
+        text += previous.empty() ? "unset ENV\n" : "ENV=" + Quoted(previous) + "\n";
+        // A shell expands the variables in ENV before it opens the file, so this must too.
+        if (!previous.empty()) text += LoadIfPresent(QuotedWithVariables(previous));
         Drop(environment, "ENV");
         environment.push_back("ENV=" + startupFile);
         program.Arguments.push_back("-i");
